SetGenes can loop forever. Nothing stops genes from taking up every locus of a chromosome, and the draw for that chromosome's centromere then never finds a free one. On a small or crowded map this depends on the seed. With more genes than the map can take alongside its centromeres, it happens every time. A replicate set-up should not hang like this. When the genes fit, each chromosome should keep room for its centromere. When they cannot fit, SetGenes should fail at once with a clear exception. Any seed that yields a map today must yield the same map, from the same draws.

SetGenes places the genes one after another. For each gene it draws a chromosome and a locus, and draws again while GeneAt reports another gene at that pair. It then draws a locus for the centromere of each chromosome, again repeating while GeneAt reports a gene there. The second loop can only end if the chromosome has at least one locus without a gene, and the first loop does nothing to guarantee that. If a chromosome fills up, the centromere loop rejects every locus it can draw and never returns.

A small map shows it. Take gNumberOfChromosomes = 2, gNumberOfLoci = 3 and gNumberOfGenes = 4, so there are 6 loci for 4 genes and 2 centromeres. Suppose genes 0, 1 and 2 draw loci 0, 1 and 2 of chromosome 1. None of them collides, so the present condition accepts all three, and gene 3 ends up on chromosome 0. The centromere of chromosome 0 is found, but for chromosome 1 GeneAt is true for loci 0, 1 and 2, and the loop spins. Another seed spreads the genes differently and finishes.

The rule I need is that a chromosome never takes its last free locus as a gene. A drawn pair is acceptable when no other gene lies there and the chromosome holds fewer than gNumberOfLoci - 1 placed genes. In the example, gene 2 drawing locus 2 of chromosome 1 is refused, because that chromosome already holds 2 genes and the limit is 2. The loop draws again until gene 2 lands on chromosome 0, at locus 1 or 2. Gene 3 then joins it there, and both chromosomes keep one locus for the centromere.

The count must cover only the genes already placed. SetGenes first sets every gene to chromosome 0, locus 0, so a count over all genes would charge every unplaced gene to chromosome 0 and refuse it far too early. That would also change maps that work today. Genes are placed in index order, so when gene g is being drawn, the placed genes are exactly those with an index below g.

The same zeros matter for termination of the first loop. GeneAt treats locus 0 of chromosome 0 as occupied until the last gene is drawn, so I have to be sure the extra condition cannot leave a gene with nowhere to go. For chromosome 0 with fewer than gNumberOfLoci - 1 placed genes, at least two loci carry no placed gene. Even with locus 0 blocked, one remains. Since the blocked locus also stays free of placed genes, the two restrictions do not add up to a dead end. The comment on GeneAt is a good place to say that only the last gene can lie there.

Reproducibility rules out most alternatives. Drawing the centromeres first and keeping genes off them would also prevent the hang, but it reorders the calls to Rand and gives every seed a different map. Starting the whole map again after a full chromosome would preserve the good seeds, but it needs a check after the fact and throws away valid placements. Refusing the one placement that fills a chromosome is smaller. A map that finishes today has a free locus on every chromosome at the end, so no chromosome was ever at the limit when it received a gene. The new condition is therefore true for every placement that was accepted, the same draws are accepted and refused, and the generator ends in the same state.

The per-chromosome rule only works if the genes fit at all. Their room is gNumberOfChromosomes * (gNumberOfLoci - 1). With 5 genes on the 2 by 3 map the room is 4, and five genes on six loci leave one free, so one chromosome is always full and the present code hangs for every seed. With the new condition alone, the hang would merely move into the gene loop. So I compare the two numbers before anything else and throw std::length_error, with the gene count and the room in the message.

Throwing is a choice about callers. Letting surplus genes share a locus would also end the loop, but it quietly breaks the rule that GeneAt enforces, and meiosis probably relies on that rule. The replicate schedule calls SetGenes plainly, and whether anything above it catches exceptions still has to be checked. An uncaught exception ends the program, which is better than a run that sits still without a word. The check runs before the arrays are cleared, so a failed call leaves the previous map and the generator untouched.

The cost is small. The count runs only when GeneAt has found the locus free, and it is one short pass over the placed genes, of the same order as GeneAt itself. It happens once per accepted gene, plus once for each draw that GeneAt finds free on a chromosome already at its limit.

A test should pin three things. On the 2 by 3 map with 4 genes, a range of seeds should all return, with at most 2 genes on each chromosome and each centromere on a locus without a gene. With 5 genes the call should throw std::length_error and leave RandState() as it was. With the default parameters and a fixed seed, the map and the final generator state should equal those the present code gives.

@@ -1,8 +1,11 @@
 // The genome's architecture and its expression: the replicate's gene map drawn
 // by SetGenes, and the rules by which both creators (founders and offspring)
-// turn an organism's alleles into its traits.
+// turn an organism's alleles into its traits. Every chromosome of the map keeps
+// at least one locus free of genes, so that its centromere has a place.
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "model/Globals.h"
 #include "platform/Random.h"
@@ -11,7 +14,8 @@
 
 // True when a gene other than `self` lies at (chromosome, locus). Genes not yet
 // placed still hold (0, 0) and count as occupying it, which is what makes the
-// draws of a replicate reproducible from the seed.
+// draws of a replicate reproducible from the seed; only the last gene to be
+// placed can therefore lie there.
 bool GeneAt(int chromosome, int locus, int self) {
     for (int h = 0; h < gNumberOfGenes; h++) {
         if (h != self && gChromosomeNumber[h] == chromosome &&
@@ -21,9 +25,41 @@
     return false;
 }
 
+// The number of genes on the chromosome among the first `placed` genes. The
+// genes after those still hold (0, 0) and must not count towards chromosome 0.
+int GenesOn(int chromosome, int placed) {
+    int count = 0;
+    for (int h = 0; h < placed; h++) {
+        if (gChromosomeNumber[h] == chromosome) count++;
+    }
+    return count;
+}
+
+// True when gene g, the next to be placed, may stay at (chromosome, locus): no
+// other gene lies there, and the chromosome keeps a locus for its centromere.
+// The second test refuses only placements that would fill the chromosome, so
+// it alters no draw of a map that leaves every centromere a place anyway.
+bool GeneFits(int chromosome, int locus, int g) {
+    return !GeneAt(chromosome, locus, g) &&
+           GenesOn(chromosome, g) < gNumberOfLoci - 1;
+}
+
+// Throws when the genes cannot all be placed with a locus left over on every
+// chromosome; the draws of SetGenes would then never end.
+void CheckRoomForGenes() {
+    const int room = gNumberOfChromosomes * (gNumberOfLoci - 1);
+    if (gNumberOfGenes > room)
+        throw std::length_error("SetGenes: " + std::to_string(gNumberOfGenes) +
+                                " genes, but room for only " +
+                                std::to_string(room) +
+                                " beside the centromeres");
+}
+
 }  // namespace
 
 void SetGenes() {
+    // Before anything is cleared or drawn, so that a failure changes nothing.
+    CheckRoomForGenes();
     for (int g = 0; g < gNumberOfGenes; g++) {
         gChromosomePosition[g] = 0;
         gChromosomeNumber[g] = 0;
@@ -32,8 +68,9 @@
         do {
             gChromosomeNumber[g] = Rand() % gNumberOfChromosomes;
             gChromosomePosition[g] = Rand() % gNumberOfLoci;
-        } while (GeneAt(gChromosomeNumber[g], gChromosomePosition[g], g));
+        } while (!GeneFits(gChromosomeNumber[g], gChromosomePosition[g], g));
     }
+    // GeneFits has left a free locus on every chromosome, so these draws end.
     for (int c = 0; c < gNumberOfChromosomes; c++) {
         int locus;
         do {
